The bare webview peer cannot state its own start-up time. It only opens a window and waits for it to be closed, so a baseline figure needs WebDriver or a stopwatch.

Add a `--measure` option. It should print one line on standard output with the microseconds from the start of `main` until the window is shown, the page is committed and the page has finished loading, and then exit with 0. If no figures can be produced, it should exit with 1 instead of waiting. `--measure` together with `--automation` should be rejected with the usage text. Runs without `--measure` should behave as before.

The header comment describes this program as a window with one view and nothing else, and as the thing the desktop program's start-up is compared with. Yet `main` has no notion of time. It shows the window, enters `gtk_main` and returns 0 once the loop ends, which happens when the page closes itself or the window is destroyed. Nobody learns from the process when the page arrived.

The only hook for an outside observer is `--automation`, which hands the view to WebKitWebDriver. That suits the comparison itself, because both programs are then driven alike. For a quick baseline it is heavy, since it needs a driver and a client, and whatever those cost is part of what the client sees. A figure taken inside the process answers a narrower question: how long GTK and WebKitGTK need between the entry of `main` and a loaded page.

I therefore want a separate mode, `--measure`, that loads the page once, prints its figures and ends. Printing timings on each run would be simpler, but it would put new output into runs that the benchmark already starts with `--dir` and `--automation`. With an option, the new signal handlers are not even connected in those runs. The only additions left there are two clock reads, which are negligible next to creating a web view.

Three moments are worth reporting. The first is when `gtk_widget_show_all` returns, which covers GTK initialisation, the web context and the creation of the view. The second is `WEBKIT_LOAD_COMMITTED`, when the first data of the page has arrived. The third is `WEBKIT_LOAD_FINISHED`, when the page and the resources it waits for are loaded. Together they show whether time goes into the toolkit, into getting the web process to deliver the page, or into the page itself. WebKitGTK already offers the last two through the `load-changed` signal, so no script has to be injected into a page that is meant to stay bare.

The clock is `g_get_monotonic_time`, because a wall clock may be adjusted during a run. The reference point is the first statement of `main`, so argument parsing is included while the loading of shared libraries before `main` is not. I want the header comment to say so, as otherwise someone will compare the number with one taken from outside the process and wonder about the gap.

The output is whole microseconds rather than milliseconds with a decimal point. `gtk_init` sets the locale from the environment, and `printf` with a floating-point format would then write a decimal comma on some machines. A script that reads the line would work on one desktop and break on another. Integers printed with `G_GINT64_FORMAT` avoid this. `printf` and `fprintf` need `<cstdio>`, and since the include block goes straight from the WebKit header to `<cstring>` and `<string>`, I include it explicitly.

Take `--dir dist --measure` as an example. Today `--measure` matches neither comparison in the argument loop and is ignored, as the comment there says. The window opens and stays, nothing is printed, and the status is 0 once somebody closes it. With the option in place, suppose the clock reads 5000000 at the start, 5080000 after the window is shown, 5210000 at the commit and 5300000 at the end of the load. The program then prints `window_us=80000 committed_us=210000 finished_us=300000`, leaves the main loop and returns 0.

Failure needs as much care as success. If the folder has no start page, the request probably ends in an error, and WebKitGTK would show its stock error page while the process keeps running. A script waiting for a figure would wait indefinitely. So I handle `load-failed`, write the reason to standard error and quit. Returning `TRUE` from that handler suppresses the stock error page. WebKitGTK also emits the finished event after a failed load, so the `load-changed` handler has to check `failed`, or it would print figures for a page that never loaded.

Two other endings would leave the caller without a line. If the web process dies, the finished event may never come, so `web-process-terminated` goes through the same failure function. If the user closes the window early, the existing `destroy` handler ends the loop. That case needs no handler of its own: `main` returns 1 whenever `measure` is set and `reported` is still false. A script can then trust that status 0 comes with a line of figures. Without `--measure`, the return value remains 0.

Combining the new mode with `--automation` makes no sense, because the program would quit after its first load while the driver still holds the session. Silently preferring one option would hide the mistake, so I treat the pair like a missing folder: usage text on standard error and status 2. For example, `--dir dist --automation --measure` opens an automated window today and prints the usage text afterwards. The usage text and the header comment both have to show the options as alternatives. `--dir dist --automation` passes the check exactly as before.

The state belongs next to `folder` and `view`, since the callbacks there are registered without user data and share what they need through these variables. One small struct keeps the three times and the two outcome flags together.

A test should run `--measure` on a folder with a small `index.html` and check for status 0 and exactly one line of output, whose three numbers do not decrease from left to right. It should not pin any duration. A second case should point `--dir` at an empty folder and expect status 1, no output on standard output and a message on standard error. A third should pass both options and expect status 2. One limit is worth knowing: a missing script or image does not by itself fail the page load, so the figures only say that the page finished, not that it is complete.

@@ -2,13 +2,21 @@
 // view that shows a folder of built pages under the same scheme and address
 // (orvanta://app/index.html), with nothing else: no bridge, no policy, no tray, no commands.
 //
-//   bare_webview --dir <folder> [--automation]
+//   bare_webview --dir <folder> [--automation | --measure]
 //
 // --automation hands the view to WebKitWebDriver the way the program does, so the benchmark
 // drives both alike.
+//
+// --measure loads the page once, prints one line and exits:
+//
+//   window_us=<n> committed_us=<n> finished_us=<n>
+//
+// Each figure is in microseconds from the start of main, so the loading of shared libraries before
+// main is not included. The exit status is 1 when the run ends without figures.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +27,16 @@
 // that returns it.
 std::string folder;
 WebKitWebView* view = nullptr;
+
+// What --measure has seen so far. The times come from g_get_monotonic_time, in microseconds.
+struct Measurement {
+  gint64 start = 0;
+  gint64 window = 0;
+  gint64 committed = 0;
+  bool failed = false;
+  bool reported = false;
+};
+Measurement measurement;
 
 // Picks the type by file ending. Scripts need a JavaScript type because browsers refuse to run a
 // module script served as anything else.
@@ -58,18 +76,53 @@
   g_object_unref(body);
 }
 
+// Ends a measurement that cannot produce figures. Only the first reason is printed.
+void fail_measurement(const char* reason) {
+  if (measurement.failed || measurement.reported) return;
+  measurement.failed = true;
+  std::fprintf(stderr, "bare_webview: no measurement: %s\n", reason);
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  const gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_COMMITTED) measurement.committed = now;
+  // The finished event also follows a failed load, which must not be reported as a result.
+  if (event != WEBKIT_LOAD_FINISHED || measurement.failed || measurement.reported) return;
+  measurement.reported = true;
+  // Whole numbers, because gtk_init sets the locale and with it the decimal separator of printf.
+  std::printf("window_us=%" G_GINT64_FORMAT " committed_us=%" G_GINT64_FORMAT " finished_us=%" G_GINT64_FORMAT "\n",
+              measurement.window - measurement.start, measurement.committed - measurement.start,
+              now - measurement.start);
+  gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail_measurement(error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail_measurement("the web process ended");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  measurement.start = g_get_monotonic_time();
   bool automation = false;
+  bool measure = false;
   for (int i = 1; i < argc; ++i) {
     // --dir counts only when a value follows, and ++i skips that value. Unknown arguments are
     // ignored.
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) folder = argv[++i];
     else if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    else if (std::strcmp(argv[i], "--measure") == 0) measure = true;
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: bare_webview --dir <folder> [--automation]\n");
+  // A measurement quits after the first load, which would cut off a driver's session.
+  if (folder.empty() || (automation && measure)) {
+    std::fprintf(stderr, "usage: bare_webview --dir <folder> [--automation | --measure]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -95,6 +148,11 @@
   // Both properties can be set only during construction, hence g_object_new.
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                       automation ? TRUE : FALSE, nullptr));
+  if (measure) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  }
   // A page that closes itself ends the program, as closing the window does.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { gtk_main_quit(); }), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -103,6 +161,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(view, "orvanta://app/index.html");
   gtk_widget_show_all(window);
+  measurement.window = g_get_monotonic_time();
   gtk_main();
-  return 0;
+  // Also covers a window that is closed before the page has finished loading.
+  return measure && !measurement.reported ? 1 : 0;
 }
